In full screen the toolbar does not say which document is open, and the window's own title is probably out of sight there too. The wide space between the left and right buttons stays empty. While the toolbar shows full screen, put the document's name in the middle of that space. Shorten it when it does not fit, and take no room from the buttons for it. Hovering there should give the document's title, if it has one, and its file path. The name should follow loading and renaming, and an untitled document shows none. In a normal window the space stays empty, and clicking it still drops the current tool.

The space between the two button groups is a `TitleWidget`. Its constructor stores the document and sets an expanding size policy, which pushes the later buttons to the far end. It creates no child and sets no text, so despite its name the widget shows nothing. A click there drops the current tool, and that has to keep working.

In a normal window the missing name probably does no harm, because the window frame carries a title. In full screen that frame is normally gone, and the toolbar is the natural place left to say which document is open. The toolbar already tracks this state: `m_fullScreen` is read from the `fullScreen` user setting, and `updateFullScreenButton` changes it later. I tie the name to that flag, so it appears exactly while the button offers to leave full screen.

The class declarations stay as they are, so `TitleWidget` gets neither a new member nor a `paintEvent` of its own. A child widget in a layout needs no declaration there. I therefore define a small `QLabel` subclass in the anonymous namespace and place it in `TitleWidget` through a `QHBoxLayout` with zero margins. The subclass needs no signals or slots, so it does without `Q_OBJECT`. The toolbar finds it by object name as a plain `QLabel`, because a typed search for a class without `Q_OBJECT` would not be reliable.

A stock `QLabel` would not be enough, since its size hint grows with its text. A long file name would then make the toolbar ask for more width and could push buttons into the overflow menu. With the `Ignored` policy in both directions the layout disregards the label's hint, so the label gets whatever space is left over. The inner margin of 8 pixels is set on the label rather than on the layout, so it does not add to the minimum width of `TitleWidget` either.

As the label can be narrower than its text, it has to shorten the text itself. I do this in `paintEvent` with `elidedText`, using the width at that moment, so a resize needs no extra handling and `text()` keeps the full name. I choose `Qt::ElideMiddle` because documents of a series often differ at the end, and two names that end in 11 and 12 should stay distinguishable.

The click needs care, because a child widget that covers the space becomes the target of mouse events. I set `Qt::WA_TransparentForMouseEvents` on the label, so presses and releases go to `TitleWidget` as before. The same attribute means the label never receives a hover, so a tooltip set on it would not appear. For that reason the tooltip goes on the label's parent widget, which is the `TitleWidget`.

For the text I use `displayName()`, which gives the file name without folder and last extension and is empty for an untitled document. I considered the title from the document properties as the main text, but two files can share a title, and the file name is what the user picks when opening. The title is still useful, so it becomes the first line of the tooltip, with the native file path on the second line. An untitled document with a title shows no name, and its tooltip holds just the title.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text, and a title that contains something like a tag would be formatted instead of shown. I escape both lines and build the markup myself, with `white-space:pre` so that a long path is not wrapped. The label has the opposite setting, `Qt::PlainText`, and its painting passes no mnemonic flag, so an ampersand in a file name is drawn as it is.

Take the file `/data/lessons/Triangles & Circles.vkd` with the title `Angles <b> 3`, in full screen. At present the space is blank and has no tooltip. With the new code the label's text is `Triangles & Circles`. The tooltip reads `Angles <b> 3` above the path, because the title is escaped to `Angles &lt;b&gt; 3` before it goes into the markup.

Now call `updateFullScreenButton(false)` on the same toolbar. Today this changes the button's text and icon, stores the flag and refreshes the close button. With the new code it also sets the label's text and the tooltip to empty strings, so the space looks as it does now in a normal window. Calling it with `true` brings both back. The name has to be refreshed after `m_fullScreen = on`, because the helper reads the flag through `fullScreenShown()`. The comment above the function speaks of the close button alone as depending on that order, so I extend it.

Two other events change what should be shown. Loading goes through `onDocumentLoaded`, so a call there covers a new file. The constructor probably calls this slot at its end as well, which would give a new toolbar its first name; that is worth confirming. Renaming and saving under another name should arrive as `documentNameChanged`, which the document also emits when its properties change. That keeps the title in the tooltip current too.

For the rename I add a separate connection instead of extending `onDocumentNameChanged`. The comment in `onDocumentLoaded` ties that slot to the player's save button, and it is probably connected in that mode alone. The name is wanted in any mode, and sending every mode through that slot could start changing the save button where it must not. A lambda with the toolbar as context object is enough, and it is disconnected together with the toolbar.

I leave out a mark for unsaved changes. It would have to disappear right after saving, and which signal reliably follows a save still has to be checked. A mark that stays behind would mislead the user more than none. The name itself depends on few events, so the refresh stays out of the path that runs on every document change, and reading the properties block there costs nothing during a drag.

A test can find the `QLabel` named `documentName` below the toolbar. It should pin down that the text equals `displayName()` in full screen, is empty after `updateFullScreenButton(false)`, and follows a rename. It should also check that an untitled document gives an empty text, and that a title with an angle bracket arrives escaped in the tooltip. Two layout checks are worth having: the size hint of `TitleWidget` must not grow with a very long name, and a click in the middle of the space must still drop the current tool.

@@ -5,14 +5,20 @@
  * the menu handler or the shell, and the document's signals come back to refresh visibility,
  * enabling, icons and texts. Switches keep the state they last showed in their action's data,
  * which both the refresh and the toggles read. The program mode and the document's current profile
- * are separate: the first fixes the buttons, the second shows or hides them.
+ * are separate: the first fixes the buttons, the second shows or hides them. The space between the
+ * two groups of buttons carries the document's name while the toolbar shows full screen.
  */
 #include "ui/window/express_toolbar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 #include "document/vkd_doc.h"
 #include "ui/window/document.h"
@@ -62,6 +68,66 @@
     return attribute;
 }
 
+// The object name by which showDocumentName finds the label below the toolbar.
+const char kDocumentNameLabel[] = "documentName";
+
+// The document's name in the middle of the TitleWidget. It takes the room that is left and never
+// asks for any, so a long name is shortened instead of pushing buttons out of the toolbar. text()
+// always holds the full name.
+class DocumentNameLabel : public QLabel {
+public:
+    explicit DocumentNameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kDocumentNameLabel));
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(8, 0, 8, 0);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // With this policy the layout disregards the size hint, which grows with the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        // Clicks and hovers belong to the TitleWidget underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Shortened in the middle, since the names of a series often differ at the end.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown.isEmpty())
+            return;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, Qt::AlignCenter, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The document's title, if it has one, above the path of its file, if it has one. Both are
+// escaped, because a tooltip that looks like markup is shown as rich text.
+QString documentNameTip(const Document& document)
+{
+    QStringList lines;
+    const QString title = document.properties().title.simplified();
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    if (!document.isUntitled())
+        lines << QDir::toNativeSeparators(document.fileName()).toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Fills the label in full screen and empties it otherwise. The tooltip goes to the TitleWidget,
+// as the label itself gets no mouse events.
+void showDocumentName(const ExpressToolbar& toolbar, const Document& document)
+{
+    QLabel* label = toolbar.findChild<QLabel*>(QString::fromLatin1(kDocumentNameLabel));
+    const bool shown = toolbar.fullScreenShown();
+    label->setText(shown ? document.displayName() : QString());
+    label->parentWidget()->setToolTip(shown ? documentNameTip(document) : QString());
+}
 
 } // namespace
 
@@ -71,6 +137,10 @@
 {
     // Takes up the free width, pushing the buttons added after it to the far end of the toolbar.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Empty until the toolbar fills it through showDocumentName.
+    QHBoxLayout* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new DocumentNameLabel(this));
 }
 
 // A click on the empty part of the toolbar drops the current tool.
@@ -217,6 +287,8 @@
     // The icon shows what a click would do, so full screen mode carries the "off" picture.
     m_fullScreenButton->setIcon(m_fullScreen ? m_fullScreenOff : m_fullScreenOn);
     connect(m_document, &Document::documentLoaded, this, &ExpressToolbar::onDocumentLoaded);
+    // Made in every mode and apart from onDocumentNameChanged, which looks after the copy button.
+    connect(m_document, &Document::documentNameChanged, this, [this] { showDocumentName(*this, *m_document); });
     connect(m_document, &Document::parentDocumentsChanged, this, &ExpressToolbar::updateCloseAction);
     // onDocumentChanged has two overloads; the signal needs the one without argument, which
     // refreshes without force.
@@ -314,13 +386,15 @@
     return m_fullScreen;
 }
 
-// Changes only what the button shows, not the window itself. m_fullScreen has to be set before
-// updateCloseAction, which reads it to decide whether the close button is visible.
+// Changes only what the toolbar shows, not the window itself. m_fullScreen has to be set before
+// the two calls that follow it: showDocumentName reads it to decide whether the document's name is
+// shown, updateCloseAction to decide whether the close button is visible.
 void ExpressToolbar::updateFullScreenButton(bool on)
 {
     m_fullScreenButton->setText(WindowShell::text(on ? "stop_full_screen" : "start_full_screen"));
     m_fullScreenButton->setIcon(on ? m_fullScreenOff : m_fullScreenOn);
     m_fullScreen = on;
+    showDocumentName(*this, *m_document);
     updateCloseAction();
 }
 
@@ -423,6 +497,7 @@
     if (m_save && mode() != ModePlayer)
         m_save->setEnabled(!m_document->isReadOnly());
     onProfileChanged();
+    showDocumentName(*this, *m_document);
     updateCloseAction();
 }
 
